When the installer unpacks an archive through libarchive, reading and decoding take turns: decoding stops for every 1 MiB block until the disk has delivered it, and the disk then idles while that block is decoded. On a slow disk or a network mount this lengthens the whole extraction. While an archive is read front to back, the next block should already be coming in during decoding. Data, error causes, messages and the consumed count must stay as they are. Jumps around the archive should trigger no extra reads, and extraction must still work where no additional thread can be started.

ReadCallback is where libarchive gets its input. It computes how much to read, calls pread into s.buffer, and returns only when that call has finished. libarchive then decodes the block on the same thread and calls back when it needs more. So the time for an archive is roughly the read time plus the decode time, although the two use different resources and could overlap.

The kernel's own read-ahead hides part of this on a local disk, but I do not want to rely on it. Its window is probably smaller than the 1 MiB of kReadBlock on many systems, and on a network mount or a slow removable disk each pread can still wait for a good part of the block. Overlapping the two inside the reader helps wherever reading is a noticeable share of the total.

The design is one block of look-ahead on a separate thread. After handing over a block, the callback requests the following one, and the thread reads it into a second buffer. When libarchive calls again, the callback swaps that buffer in if it holds the right offset. One block is enough, because a deeper queue would only help if read times varied a lot, and it would cost more memory and more wasted reading after a jump.

Starting a fresh asynchronous task for each block would be shorter, but it may create a thread for every megabyte, and the question of whether a thread can be had would return with every block. A single thread that lives as long as the reader needs it settles that question once. A larger kReadBlock would not help, since decoding would still stop for the whole of each larger block.

Reading ahead unconditionally would be wrong, because libarchive does not only read forward. The 7z format keeps its main header near the end, so opening an archive means a read at the front, a seek to the header and a seek back. I therefore remember where the last block ended, in last_end, and request the next block only when the current one started exactly there. One block after a seek proves nothing; a second block in sequence suggests that the decoder is streaming.

Take an archive of 4194304 bytes with base 0. libarchive reads at 0, seeks to a header at, say, 4194000, reads 304 bytes, then seeks to 32 and reads to 1048608. None of these blocks starts where the previous one ended, so nothing is requested. The next call, at 1048608, is in sequence. It is read directly, and while it is decoded the thread fetches 1048576 bytes from 2097184.

Today the call at 2097184 would begin its pread at that moment and wait for all of it. With the look-ahead, it takes the finished buffer, or waits only for the rest of a read that is already running. The callback then requests the last 1048544 bytes at 3145760, and after those Want() is 0, so nothing more is requested. In both versions libarchive gets the same blocks with the same sizes, in the same order.

A seek can still arrive while a block is being read ahead. Suppose the thread is working on 2097184 and libarchive seeks to 4194000. Take compares the offsets, returns false without waiting, and the callback reads into its own buffer as it does now. The unwanted block is left alone; a later Request overwrites it, and a Request that comes while the thread is still busy does nothing. The cost of a wrong guess is at most one block of disk traffic.

Error reporting needs care, because errno belongs to the thread that made the call. ReadAt therefore returns the errno together with the count, and the callback puts it into read_errno and the "read failed" message only when the block is actually taken. A failed read of a block that libarchive never asks for stays unreported, which matches today, when that read would not have happened. The EINTR retry moves into ReadAt, so both paths have it.

The consumed counter is documented as the bytes handed to the reader. I keep adding to it in the callback, at the moment of the hand-over, and not in the thread. In the example above, the total is the same as today, and the counter needs no lock because only the calling thread touches it.

Buffer lifetime is the other sensitive point. Today a block stays valid until the next callback, which overwrites it. With two buffers, the one that becomes free is the block before the one just handed over, and the thread writes to it only after the callback has replaced it. No pointer becomes invalid earlier than it does now. While the state is kReading, the calling thread does not write the request fields or the second buffer, so the thread can read without holding the mutex.

The thread or the second buffer may be unavailable, for instance under a process limit. An exception must not pass through libarchive's C code, so Started catches it and turns the look-ahead off. Each block is then read when it is needed, as now. An archive whose blocks never come in sequence starts no thread at all.

The thread must also end cleanly. The destructor stops and joins it, and I also stop it when Next reaches the end or any of the reading methods reports kFatal, since nothing useful is left to read then. Stop resets the state to kIdle after the join, because a request that the thread had not yet picked up would otherwise make a later Take wait forever. OpenLibarchiveReader gets the descriptor from its caller, so it still has to be checked that the descriptor stays open until the reader is destroyed. The build probably links thread support already, but that is worth checking as well.

A test should extract a stored archive of several megabytes and compare the contents byte for byte, so that a wrong buffer swap shows up. It should also destroy a reader midway through an entry and expect it to return promptly, and read an archive whose file is shorter than the given size, expecting a damaged cause and no hang. A final check could compare consumed() after a full read with the sum of the blocks handed over.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/archive/ArchiveError.h"
@@ -16,6 +20,117 @@
 
 // Input is handed to libarchive in blocks of this size.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// What one pread gave: its count, and the errno when that is negative.
+struct ReadResult {
+  ssize_t count = 0;
+  int error = 0;
+};
+
+ReadResult ReadAt(int fd, char* out, std::size_t want, std::uint64_t at) {
+  ssize_t n;
+  do {
+    n = pread(fd, out, want, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return {n, n < 0 ? errno : 0};
+}
+
+// Reads the block that probably comes next on a thread of its own, while libarchive decodes
+// the one before it. The thread starts with the first request.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() { Stop(); }
+
+  // Has `want` bytes at `at` read. Does nothing while an earlier read is under way or when
+  // there is no thread: the block is then read when it is needed.
+  void Request(int fd, std::uint64_t at, std::size_t want) {
+    if (!Started())
+      return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ == State::kReading)
+        return;
+      fd_ = fd;
+      at_ = at;
+      want_ = want;
+      state_ = State::kReading;
+    }
+    changed_.notify_all();
+  }
+
+  // Swaps the block at `at` into `buffer`, waiting for its read to finish. False, without
+  // waiting, when that block was not requested.
+  bool Take(std::uint64_t at, std::vector<char>& buffer, ReadResult& result) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (state_ == State::kIdle || at_ != at)
+      return false;
+    changed_.wait(lock, [this] { return state_ == State::kReady; });
+    buffer.swap(buffer_);
+    result = result_;
+    state_ = State::kIdle;
+    return true;
+  }
+
+  // Ends the thread once a read under way is done. Nothing is read ahead after this.
+  void Stop() {
+    enabled_ = false;
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    state_ = State::kIdle;  // a request the thread did not get to is dropped
+  }
+
+ private:
+  enum class State { kIdle, kReading, kReady };
+
+  bool Started() {
+    if (!enabled_ || thread_.joinable())
+      return enabled_;
+    try {
+      buffer_.resize(kReadBlock);
+      thread_ = std::thread(&ReadAhead::Run, this);
+    } catch (const std::exception&) {
+      enabled_ = false;  // no memory or no thread: do without
+    }
+    return enabled_;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || state_ == State::kReading; });
+      if (stopping_)
+        return;
+      // The request and the buffer are this thread's alone while the state is kReading.
+      lock.unlock();
+      const ReadResult result = ReadAt(fd_, buffer_.data(), want_, at_);
+      lock.lock();
+      result_ = result;
+      state_ = State::kReady;
+      changed_.notify_all();
+    }
+  }
+
+  bool enabled_ = true;  // used by the calling thread only
+  std::thread thread_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  State state_ = State::kIdle;
+  bool stopping_ = false;
+  int fd_ = -1;
+  std::uint64_t at_ = 0;
+  std::size_t want_ = 0;
+  ReadResult result_;
+  std::vector<char> buffer_;
+};
 
 // The archive as libarchive sees it: the file from the signature on, read with pread.
 struct Source {
@@ -23,30 +138,40 @@
   std::uint64_t base = 0;
   std::int64_t size = 0;
   std::int64_t position = 0;
+  std::int64_t last_end = -1;  // where the last block handed over ended, -1 before the first
   std::uint64_t consumed = 0;  // bytes handed to the reader so far, re-reads included
   int read_errno = 0;          // the last read that failed, 0 when none did
   std::vector<char> buffer = std::vector<char>(kReadBlock);
+  ReadAhead ahead;
+
+  // The size of the block at the position, 0 at the end.
+  std::int64_t Want() const { return std::min<std::int64_t>(buffer.size(), size - position); }
 };
 
 la_ssize_t ReadCallback(struct archive* a, void* data, const void** block) {
   Source& s = *static_cast<Source*>(data);
-  const std::int64_t want = std::min<std::int64_t>(s.buffer.size(), s.size - s.position);
+  const std::int64_t want = s.Want();
   if (want <= 0)
     return 0;
-  ssize_t n;
-  do {
-    n = pread(s.fd, s.buffer.data(), static_cast<std::size_t>(want),
-              static_cast<off_t>(s.base + s.position));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    s.read_errno = errno;
-    archive_set_error(a, errno, "read failed: %s", std::strerror(errno));
+  const bool in_sequence = s.position == s.last_end;
+  const std::uint64_t at = s.base + s.position;
+  ReadResult result;
+  if (!s.ahead.Take(at, s.buffer, result))
+    result = ReadAt(s.fd, s.buffer.data(), static_cast<std::size_t>(want), at);
+  if (result.count < 0) {
+    s.read_errno = result.error;
+    archive_set_error(a, result.error, "read failed: %s", std::strerror(result.error));
     return -1;
   }
-  s.position += n;
-  s.consumed += static_cast<std::uint64_t>(n);
+  s.position += result.count;
+  s.last_end = s.position;
+  s.consumed += static_cast<std::uint64_t>(result.count);
   *block = s.buffer.data();
-  return n;
+  // Only a second block in a row shows that the data is being streamed: the first one after a
+  // seek may be a header, with another seek to follow.
+  if (in_sequence && result.count > 0 && s.Want() > 0)
+    s.ahead.Request(s.fd, s.base + s.position, static_cast<std::size_t>(s.Want()));
+  return result.count;
 }
 
 la_int64_t SeekCallback(struct archive*, void* data, la_int64_t offset, int whence) {
@@ -128,6 +253,8 @@
   ReadStatus Next(Entry& entry) override {
     struct archive_entry* e = nullptr;
     const int r = archive_read_next_header(archive_.get(), &e);
+    if (r == ARCHIVE_EOF || r < ARCHIVE_WARN)
+      source_.ahead.Stop();
     if (r == ARCHIVE_EOF)
       return ReadStatus::kEnd;
     if (r < ARCHIVE_WARN)
@@ -168,8 +295,10 @@
     const int r = archive_read_data_block(archive_.get(), &data, &size, &at);
     if (r == ARCHIVE_EOF)
       return ReadStatus::kEnd;
-    if (r == ARCHIVE_FATAL)
+    if (r == ARCHIVE_FATAL) {
+      source_.ahead.Stop();
       return ReadStatus::kFatal;
+    }
     if (r < ARCHIVE_WARN)
       return ReadStatus::kItemFailed;
     block = {static_cast<const std::uint8_t*>(data), size};
@@ -179,8 +308,10 @@
   }
 
   ReadStatus Skip() override {
-    return archive_read_data_skip(archive_.get()) >= ARCHIVE_WARN ? ReadStatus::kOk
-                                                                  : ReadStatus::kFatal;
+    if (archive_read_data_skip(archive_.get()) >= ARCHIVE_WARN)
+      return ReadStatus::kOk;
+    source_.ahead.Stop();
+    return ReadStatus::kFatal;
   }
 
   std::error_code cause() const override {
